QueryVersionString returns false for a string entry whose name contains a backslash, even though ReadVersionResource lists that same entry with its text. The function promises false only for an absent entry, so a caller that takes a name from the resource and asks for its value is told that an existing string is missing. An entry listed by ReadVersionResource should also be readable through QueryVersionString under the same table key and name, with the same text, when the table key or the name contains a backslash. Lookups without a backslash must behave exactly as they do now.

QueryVersionString builds one path from its arguments: `\StringFileInfo\`, the table key, a backslash and the entry's name. It hands that path to VerQueryValueW and returns false when the call fails. VerQueryValueW treats the backslash as the separator between node names. That works as long as neither the table key nor the entry's name contains one. The resource format stores a name as plain wide text, however, so nothing in the format forbids the character.

ReadVersionResource does not have this problem, because it walks the tree itself and compares or copies each key whole. An entry called `Build\Host` therefore appears in `strings` with its text, while QueryVersionString cannot reach it. The two functions disagree about the same file, and the one that returns false contradicts its own contract, which reserves false for an absent entry.

Take a file whose first table is `040904E4`, with an entry `Build\Host` whose text is `7`. Today the query becomes `\StringFileInfo\040904E4\Build\Host`. The system looks for an entry `Build` and then for a node `Host` beneath it, finds no such path, and the function returns false. With the new behaviour the tree is walked first, the entry whose whole key equals `Build\Host` is found, and the function returns true with `7` in `*value`.

The consequence reaches a real caller. The identity check passes `version.table_key` and an expected key to QueryVersionString, and it requires both a true result and equal text. If an expected key ever contains a backslash, a file that holds exactly the right string fails that check, and the failure looks like a missing entry rather than a lookup limit.

Escaping the backslash in the query would be the smallest remedy, but VerQueryValueW documents no escape for its separator. Dropping the system call and always walking the tree would also work, yet it would give up the purpose of this function, which is to report what the system finds. It could also change results for ordinary names, since the system probably ignores case and the walk compares exactly. I therefore keep VerQueryValueW for everything it can express and use the walk only where the path form is ambiguous.

The walk needs the same first steps that ReadVersionResource takes: parse the root, skip every child that is not `StringFileInfo`, and list the tables below it. I move those steps into one helper, `StringTables`, so that both functions read the tree by the same rules. ReadVersionResource then takes the front of that list. This is the table it picks today, because the helper keeps block order and a `StringFileInfo` node without tables contributes nothing. When the root does not parse, or there is no table, the key and the strings stay empty as before.

The second helper, `WalkToString`, compares the table key and the entry key as whole strings and reads the text with `WideAt`, bounded by the entry's end. Using that same bound matters: the value returned for a name with a backslash is then the text that ReadVersionResource lists for the entry, even if the stated value length is wrong. The first matching entry wins, and `*value` is assigned only when there is a match, so a walk that finds nothing leaves the caller's string alone.

A walk that finds nothing does not end the lookup. A caller may pass an argument that works today because the backslash really is meant as a separator, for example an empty table key together with the name `040904E4\CompanyName`. The system may well accept that path, so after an unsuccessful walk the code continues to the same VerQueryValueW call as now. A lookup that contains a backslash can thus only gain a result where the exact entry exists. A lookup such as `040904E4` with `FileVersion` never enters the walk at all.

The nodes hold pointers into the loaded block. In both functions the block is a local vector that outlives the nodes, and `StringTables` takes it by reference rather than by value, so the returned nodes stay valid. Listing all tables instead of stopping at the first costs more parsed headers only when a further `StringFileInfo` node has children, because `Children` already parses every table header of a node, and the entries of the later tables are not parsed unless their key matches. The comment at the top of the file says that QueryVersionString asks the system, so it needs to mention the exception.

A test should use a file with an entry such as `Build\Host` and require that QueryVersionString returns true with the same text that appears in `strings`. It should also ask for an absent name with a backslash, such as `Build\Other`, and expect false with `*value` unchanged. An ordinary name in the same file should still give its text, and ReadVersionResource on a file with two string tables should still report only the first table's key and entries, in order.

@@ -3,7 +3,8 @@
  * strings by walking the tree, which needs no table key known beforehand. ParseNode checks one
  * node against the end of its parent, and Children steps from sibling to sibling. The pointers in
  * a Node lead into the loaded block, so the block must outlive the nodes. QueryVersionString
- * instead asks the system for a single string under a known table key.
+ * instead asks the system for a single string under a known table key. The system takes a backslash
+ * for a step down the tree, so a name that contains one is first looked for by walking.
  */
 #include "host/version_resource.h"
 
@@ -85,6 +86,37 @@
   return nodes;
 }
 
+// The string tables in the order in which the block holds them; empty when the root does not parse.
+std::vector<Node> StringTables(const std::vector<uint8_t>& block) {
+  std::vector<Node> tables;
+  const uint8_t* origin = block.data();
+  Node root;
+  // The size GetFileVersionInfoSizeW gives includes room Windows keeps for
+  // itself; the tree ends where its root says.
+  if (!ParseNode(origin, origin, origin + block.size(), &root)) return tables;
+  for (const Node& info : Children(origin, root)) {
+    if (info.key != L"StringFileInfo") continue;
+    for (const Node& table : Children(origin, info)) tables.push_back(table);
+  }
+  return tables;
+}
+
+// Looks for a string by comparing whole keys, so a backslash in a key is an ordinary character.
+// Leaves `value` alone when there is no such entry.
+bool WalkToString(const std::vector<uint8_t>& block, const std::wstring& table_key,
+                  const std::wstring& key, std::wstring* value) {
+  for (const Node& table : StringTables(block)) {
+    if (table.key != table_key) continue;
+    for (const Node& entry : Children(block.data(), table)) {
+      if (entry.key != key) continue;
+      // Bounded as in ReadVersionResource, so both give the same text.
+      *value = WideAt(entry.value, entry.end);
+      return true;
+    }
+  }
+  return false;
+}
+
 std::vector<uint8_t> LoadBlock(const std::wstring& path) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
@@ -117,21 +149,14 @@
     }
   }
 
-  const uint8_t* origin = block.data();
-  Node root;
-  // The size GetFileVersionInfoSizeW gives includes room Windows keeps for
-  // itself; the tree ends where its root says.
-  if (!ParseNode(origin, origin, origin + block.size(), &root)) return resource;
-  for (const Node& info : Children(origin, root)) {
-    if (info.key != L"StringFileInfo") continue;
-    for (const Node& table : Children(origin, info)) {
-      resource.table_key = table.key;
-      for (const Node& entry : Children(origin, table)) {
-        // The text is bounded by the entry's end, not by its stated value length.
-        resource.strings.emplace_back(entry.key, WideAt(entry.value, entry.end));
-      }
-      // Only the first string table is read; tables for further languages are left out.
-      return resource;
+  // Only the first string table is read; tables for further languages are left out.
+  const std::vector<Node> tables = StringTables(block);
+  if (!tables.empty()) {
+    const Node& table = tables.front();
+    resource.table_key = table.key;
+    for (const Node& entry : Children(block.data(), table)) {
+      // The text is bounded by the entry's end, not by its stated value length.
+      resource.strings.emplace_back(entry.key, WideAt(entry.value, entry.end));
     }
   }
   return resource;
@@ -140,6 +165,11 @@
 bool QueryVersionString(const std::wstring& path, const std::wstring& table_key,
                         const std::wstring& key, std::wstring* value) {
   std::vector<uint8_t> block = LoadBlock(path);
+  // VerQueryValueW would split such a name. When the walk finds nothing, the backslash may be meant
+  // as a separator, and the system is asked as usual.
+  const bool has_backslash = table_key.find(L'\\') != std::wstring::npos ||
+                             key.find(L'\\') != std::wstring::npos;
+  if (has_backslash && WalkToString(block, table_key, key, value)) return true;
   void* found = nullptr;
   UINT length = 0;
   const std::wstring query = L"\\StringFileInfo\\" + table_key + L"\\" + key;
